The misbehaving-server HTTP wire test copes badly when its own set-up fails. If the tap cannot be brought up, tear-down still works on a clock process that was never initialised. If the server does not start, the test carries on and downloads from nothing, and a refusal then looks like Tarn's doing. If the server ends early, the failure does not say how it ended, and tear-down signals a process id that has already been reaped. A failed set-up should stop the test there, a server that ended should be reported with its exit status or signal, and tear-down should touch only what exists.

The fixture assumes that set-up succeeds, and three of its failure paths are wrong. They matter here more than in most tests, because many cases expect a refusal, and a server that is absent also produces a refused download. The comment above the server check in the test body already recognises this: a refusal counts only when the server is still there to have caused it.

The first path is the tap. SetUp asserts that tap is not null and returns before process_init when that fails, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown tests only wire::inside(), so it calls process_del on clock.proc, whose list pointers were never set. process_del probably unlinks through those pointers, so the likely result is a crash that buries the real message. SetUp could call process_init_stopped first, but a null tap already says exactly that neither the clock process nor the nap step was set up, and that the test body did not run. Returning from TearDown when tap is null is therefore enough, and tap_nic_remove no longer needs its own condition.

The second path is start_server. Its ASSERT macros return only from the helper, not from the test body that calls it, so the body continues after a failed start. Suppose python3 exits with status 1 before it prints anything. read_first_line meets the end of the pipe and returns false, and the check fails with "the server did not start". The body then downloads "/file" from a host where nothing listens, and only the later server_running() check stops it, with a second failure that gives no cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the first failure, which also covers the earlier assertions in the helper.

The third path is the process id. server_running() calls waitpid with WNOHANG, which reaps a server that has ended, yet server keeps the old id. TearDown then sees server > 0 and sends SIGTERM to an id that the kernel is free to give to another process, and this test runs as root. The fix is for server_running() to set server to -1 as soon as waitpid returns anything but 0, and to keep the wait status in server_status. The return value is the same as before for a running, an ended and a never started server.

With the status kept, the messages can be useful. In the example above, the failure becomes "the server did not start: it exited with status 1", and no download follows it. If the server is instead killed by signal 11 during the first download, the check in the body today fails without a reason, while afterwards it adds "the server was ended by signal 11".

A failed start needs some care, because the end of the pipe can be seen slightly before the process can be reaped. A WNOHANG check at that moment could still find it running. stop_server() therefore sends SIGTERM and waits: a process that is already exiting keeps its own status, and one that printed something other than "ready" is ended and reported with signal 15. TearDown uses the same helper, so there is one place that signals and reaps, and calling it twice is harmless because server is -1 after the first call.

Two smaller points belong to the same path. POSIX leaves the pid argument unspecified when posix_spawnp fails, so I spawn into a local pid and copy it to server only on success. The assertion on spawned also returns before fds[0] is closed, so I move it after the close; reading first is safe, because the write end is closed by then and the read ends at once. The child struct in the wire helpers tracks a status in a similar way, but it passes no file actions, so it cannot carry the pipe that "ready" comes through.

No case and no expectation changes, and a run in which everything starts takes the same steps as now. These paths need a broken environment, so I add no test for them. They can be checked by hand by making the script exit before it prints "ready" and confirming that a failure with the status appears and no download follows.

@@ -81,7 +81,8 @@
 
 struct WireHttpMisbehaving : testing::TestWithParam<misbehaviour> {
 	tap_nic* tap = nullptr;
-	pid_t server = -1;
+	pid_t server = -1;     // -1 also once the server has been reaped
+	int server_status = 0; // its wait status from then on
 	real_clock clock;
 
 	void SetUp() override {
@@ -93,7 +94,8 @@
 		process_init(&clock.proc, &real_clock_desc, nullptr);
 	}
 	void TearDown() override {
-		if (!wire::inside())
+		// Without a tap SetUp ended before the clock's process was set up, and no test ran.
+		if (!wire::inside() || !tap)
 			return;
 		process_del(&clock.proc);
 		virtual_clock_nap_step(1);
@@ -101,12 +103,8 @@
 		virtual_clock_advance(HTTP_CONN_EXPIRY + 1);
 		for (int i = 0; i < 64; i++)
 			scheduler_step();
-		if (tap)
-			tap_nic_remove(tap);
-		if (server > 0) {
-			::kill(server, SIGTERM);
-			::waitpid(server, nullptr, 0);
-		}
+		tap_nic_remove(tap);
+		stop_server();
 	}
 
 	static std::string server_ip() { return std::getenv("TARN_SERVER_IP"); }
@@ -135,16 +133,40 @@
 		for (auto& a : argv)
 			args.push_back(a.data());
 		args.push_back(nullptr);
-		int spawned = ::posix_spawnp(&server, "python3", &actions, nullptr, args.data(), environ);
+		pid_t pid = -1; // unspecified after a failed spawn, so not `server` itself
+		int spawned = ::posix_spawnp(&pid, "python3", &actions, nullptr, args.data(), environ);
 		posix_spawn_file_actions_destroy(&actions);
 		::close(fds[1]);
-		ASSERT_EQ(spawned, 0);
 		bool ready = wire::read_first_line(fds[0], "ready");
 		::close(fds[0]);
-		ASSERT_TRUE(ready) << "the server did not start";
-	}
-
-	bool server_running() { return server > 0 && ::waitpid(server, nullptr, WNOHANG) == 0; }
+		ASSERT_EQ(spawned, 0);
+		server = pid;
+		if (!ready)
+			stop_server();
+		ASSERT_TRUE(ready) << "the server did not start: it " << server_end();
+	}
+
+	// A server that has ended is reaped here and its id forgotten: the id may belong to
+	// another process from then on.
+	bool server_running() {
+		if (server > 0 && ::waitpid(server, &server_status, WNOHANG) != 0)
+			server = -1;
+		return server > 0;
+	}
+	// Ends the server if it still runs, and reaps it.
+	void stop_server() {
+		if (!server_running())
+			return;
+		::kill(server, SIGTERM);
+		::waitpid(server, &server_status, 0);
+		server = -1;
+	}
+	// How a reaped server ended, for the message of a failed check.
+	std::string server_end() const {
+		if (WIFEXITED(server_status))
+			return "exited with status " + std::to_string(WEXITSTATUS(server_status));
+		return "was ended by signal " + std::to_string(WTERMSIG(server_status));
+	}
 
 	std::string url(const char* path, const char* credentials = nullptr) {
 		std::string auth = credentials ? std::string(credentials) + "@" : "";
@@ -170,7 +192,7 @@
 TEST_P(WireHttpMisbehaving, DownloadIsWholeOrRefusedAndTheNextWorks) {
 	RUN_INSIDE_FOR(120, "--no-dhcp");
 	const misbehaviour& c = GetParam();
-	start_server(c.name);
+	ASSERT_NO_FATAL_FAILURE(start_server(c.name));
 	auto start = std::chrono::steady_clock::now();
 	std::string file;
 	int rc = download(url("/file", c.credentials), &file);
@@ -185,7 +207,7 @@
 	auto took = std::chrono::steady_clock::now() - start;
 	EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15);
 	// A refusal counts only when the server is still there to have caused it.
-	ASSERT_TRUE(server_running());
+	ASSERT_TRUE(server_running()) << "the server " << server_end();
 
 	std::string good;
 	int good_rc = download(url("/good"), &good);
